CopyFrameToAv accepts a frame only when PixelFormatOfCode maps its code to exactly the target's format. A YV12 frame is therefore always refused, although it holds the same samples as I420 with the two chroma planes swapped. An I420 frame cannot go to an encoder that takes NV12 or NV21 either.

Please let I420 and YV12 frames, in either row order, be copied into YUV420P, NV12 and NV21 targets of the same size, with U and V ending up where the target expects them. Other layout pairs should behave as they do now, and so should PixelFormatOfCode and CodeOfPixelFormat.

CopyFrameToAv decides whether it can do the copy with one comparison: PixelFormatOfCode(code) must equal target.format, and width and height must match. After that it walks the planes with a single index, using it both for the frame's plane and for target.data. That is right as long as the two sides number their planes alike and give each plane of the frame a plane of its own in the target. For planar 4:2:0 this covers one pair, I420 into YUV420P.

YV12 fails at the comparison. kCodes has no entry for CSP_YV12, so the lookup gives AV_PIX_FMT_NONE, and the function throws "a frame does not have the layout the encoder takes". Yet the picture is the same as an I420 one: three planes of the same sizes, kept in memory as Y, V, U instead of Y, U, V. NV12 and NV21 targets fail at the same place, because no code in the table names them. They hold the same samples too, but with both chroma components interleaved in plane 1, U first in NV12 and V first in NV21.

The comment above PlaneView already talks about the plane index of the frame for FFmpeg's plane index, but it sits on a struct that maps nothing. With I420 as the one planar code in the table, no mapping is needed. Once YV12 is allowed, it is, so I want a small function, FramePlaneIndex, to do what that comment describes: for YV12 it exchanges indices 1 and 2, and for every other layout it returns the index unchanged.

The shortest route would be to add CSP_YV12 to kCodes as a second code for AV_PIX_FMT_YUV420P. The format-to-code lookup would still find CSP_I420 first, but PixelFormatOfCode would start to answer YUV420P for YV12. Anything that uses this answer and then indexes planes directly would swap blue and red differences without any error. I prefer to leave both lookups alone and to state in the table's comment why YV12 is absent. The wider acceptance then belongs to the one function that knows how to reorder the planes.

Another route is to let CScaler convert the frame into the target's layout. That needs an AVFrame wrapped around the media frame and a libswscale context, for a job that changes no sample value. It also brings in the question of colour, which a pure rearrangement never raises. Moving the bytes directly is simpler and exact.

For the target side I describe where each component goes with three numbers: the target plane, the offset of the first byte in a row, and the step from one byte to the next. In NV12, U is plane 1, offset 0, step 2, and V is plane 1, offset 1, step 2; NV21 exchanges the two offsets. Layouts that keep their own planes use offset 0 and step 1 throughout. RunsInTarget returns these runs for a code and a target format, or null when the pair is not supported, and null leads to the same exception and text as today. The packed codes still have to match PixelFormatOfCode, so BGRA into BGR24, for example, stays refused.

Take a 4x4 YV12 frame whose first V row is 200, 201 and whose first U row is 90, 91. Under the present lines it throws for a YUV420P target and for an NV12 target alike. With the new lines, a YUV420P target gets 90, 91 in the first row of plane 1 and 200, 201 in the first row of plane 2. An NV12 target gets 90, 200, 91, 201 in the first row of plane 1, and an NV21 target gets 200, 90, 201, 91.

The existing bound on the copy has to survive interleaving. Today the row length is the smaller of the frame's row bytes and the target's linesize. With a step of 2, a line of n bytes holds only about half as many samples, so the bound becomes the number of positions that fit: linesize minus offset, divided by the step and rounded up. For a picture 5 pixels wide, a chroma row has 3 samples. A line of 6 bytes takes all 3 of U and all 3 of V. With offset 0 and step 1 the formula gives linesize itself, so the layouts supported today keep their bound, and I keep memcpy for them.

Row order needs no new rule. Each plane is flipped on its own by reading row m_nRows - 1 - row, and that works the same whether the bytes land next to each other or two apart. Since the U and V planes of a frame have the same number of rows, both halves of an interleaved row come from the same source row.

I leave YUVJ420P targets refused. That format states full range, and CopyFrameToAv never reads the frame's range, so accepting it could give limited-range samples a full-range label. The comment above the function should give that reason, and the comment at the top of the source should stop saying that an exact layout match is always demanded.

For callers, what is accepted today still gives the same bytes. The image writer passes a BGRA picture, which takes the step 1 path. The video writer probably chooses its encoder's format elsewhere, so using NV12 there would be a separate decision. The declaration's comment still says that the frame's code must be that of the target's format; that is now stricter than the behaviour, and it is worth widening when the header is next touched.

Tests should use different values for U and V, because equal chroma would hide a swap. They should cover I420 and YV12 into each of the three targets, one bottom-up frame, and an odd size such as 5x3, where the chroma planes are 3x2. They should also pin down that a YUVJ420P target and a packed frame with an NV12 target still throw, and that PixelFormatOfCode(CSP_YV12) is still AV_PIX_FMT_NONE.

@@ -1,9 +1,9 @@
 /*
  * Carries pictures both ways between FFmpeg frames and media component frames. FrameFromAv looks
  * up a code for the decoder's layout, lets CScaler convert to BGRA when there is none, then copies
- * row by row into a frame from NewVideoFrame. CopyFrameToAv goes the other way and demands an
- * exact match of layout and size. Both get their plane pointers from FramePlane, which checks the
- * geometry before any byte is copied.
+ * row by row into a frame from NewVideoFrame. CopyFrameToAv goes the other way and demands the same
+ * size and layout, except that a planar 4:2:0 frame may go into any format of kYuv420Targets. Both
+ * get their plane pointers from FramePlane, which checks the geometry before any byte is copied.
  */
 #include "MediaFrames.h"
 
@@ -25,14 +25,40 @@
     LONG m_nCode;
 };
 
-// The first layout of a code is the one PixelFormatOfCode gives.
+// The first layout of a code is the one PixelFormatOfCode gives. CSP_YV12 has no entry, because its
+// planes are not in the order of any FFmpeg format; CopyFrameToAv reorders them itself.
 constexpr CodeMapping kCodes[] = {
     {AV_PIX_FMT_YUV420P, CSP_I420}, {AV_PIX_FMT_YUYV422, CSP_YUY2}, {AV_PIX_FMT_UYVY422, CSP_UYVY},
     {AV_PIX_FMT_BGRA, CSP_BGRA},    {AV_PIX_FMT_BGR24, CSP_BGR},    {AV_PIX_FMT_YUVJ420P, CSP_I420},
 };
 
-// Plane index of the frame for FFmpeg's plane index: FFmpeg orders planar YUV as Y, U, V,
-// as I420 does.
+// Where the bytes of one frame plane go in an FFmpeg picture: the plane there, the first byte in
+// each of its rows, and the distance from one byte to the next.
+struct SampleRun {
+    int m_nPlane;
+    int m_nOffset;
+    int m_nStep;
+};
+
+// The runs of a picture's planes in FFmpeg's order, which is Y, U, V for planar YUV. NV12 and NV21
+// interleave the chroma in plane 1, NV12 with U first and NV21 with V first.
+constexpr SampleRun kOwnPlanes[FrameLayout::kMaxPlanes] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+constexpr SampleRun kNv12Runs[FrameLayout::kMaxPlanes] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}};
+constexpr SampleRun kNv21Runs[FrameLayout::kMaxPlanes] = {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}};
+
+struct Yuv420Target {
+    AVPixelFormat m_nFormat;
+    const SampleRun* m_pRuns;
+};
+
+// The formats that take an I420 or YV12 frame.
+constexpr Yuv420Target kYuv420Targets[] = {
+    {AV_PIX_FMT_YUV420P, kOwnPlanes},
+    {AV_PIX_FMT_NV12, kNv12Runs},
+    {AV_PIX_FMT_NV21, kNv21Runs},
+};
+
+// One plane of a frame, as FramePlane has checked it.
 struct PlaneView {
     BYTE* m_pData = nullptr;
     LONG m_nStride = 0;
@@ -52,6 +78,50 @@
     if (!view.m_pData || view.m_nRows < 0 || view.m_nRowBytes < 0 || view.m_nStride < view.m_nRowBytes)
         throw CToolError("media components", "a frame's plane is not laid out as its code says");
     return view;
+}
+
+// Plane index of the frame for FFmpeg's plane index: FFmpeg orders planar YUV as Y, U, V, as I420
+// does, while YV12 has V before U.
+int FramePlaneIndex(LONG code, int plane) noexcept
+{
+    return FrameLayout::LayoutOf(code) == CSP_YV12 && plane > 0 ? 3 - plane : plane;
+}
+
+// The runs of a frame of this code in a target of this format, or null when the target does not
+// take the frame.
+const SampleRun* RunsInTarget(LONG code, AVPixelFormat format) noexcept
+{
+    if (PixelFormatOfCode(code) == format)
+        return kOwnPlanes;
+    const LONG layout = FrameLayout::LayoutOf(code);
+    if (layout != CSP_I420 && layout != CSP_YV12)
+        return nullptr;
+    for (const Yuv420Target& target : kYuv420Targets)
+        if (target.m_nFormat == format)
+            return target.m_pRuns;
+    return nullptr;
+}
+
+// Copies one plane of a frame to its run in the target, top row first.
+void CopyPlane(const PlaneView& view, bool bottomUp, AVFrame& target, const SampleRun& run)
+{
+    const std::int64_t lineBytes = target.linesize[run.m_nPlane];
+    // The frame's row can be longer than the target's line, so what fits the line bounds the copy.
+    const std::int64_t fitting = (lineBytes - run.m_nOffset + run.m_nStep - 1) / run.m_nStep;
+    const std::int64_t count = std::min(view.m_nRowBytes, fitting);
+    for (std::int64_t row = 0; row < view.m_nRows; ++row) {
+        // For a bottom-up frame of 1080 rows, target row 0 comes from row 1079 and target row
+        // 1079 from row 0.
+        const std::int64_t from = bottomUp ? view.m_nRows - 1 - row : row;
+        const BYTE* source = view.m_pData + from * view.m_nStride;
+        BYTE* line = target.data[run.m_nPlane] + row * lineBytes + run.m_nOffset;
+        if (run.m_nStep == 1) {
+            std::memcpy(line, source, static_cast<size_t>(count));
+            continue;
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            line[i * run.m_nStep] = source[i];
+    }
 }
 
 } // namespace
@@ -159,28 +229,20 @@
 }
 
 // The target must already own buffers, as those from the MakeAvFrame overload with a size do. A
-// YUVJ420P target is refused, since no code maps back to it.
+// YUVJ420P target is refused: it states full range, and the frame's range is not read here.
 void CopyFrameToAv(IVideoFrame* frame, AVFrame& target)
 {
     LONG code = 0, width = 0, height = 0;
     frame->GetColorSpace(&code);
     frame->GetWidth(&width);
     frame->GetHeight(&height);
-    if (PixelFormatOfCode(code) != target.format || width != target.width || height != target.height)
+    const SampleRun* runs = RunsInTarget(code, static_cast<AVPixelFormat>(target.format));
+    if (!runs || width != target.width || height != target.height)
         throw CToolError("media components", "a frame does not have the layout the encoder takes");
     const bool bottomUp = FrameLayout::IsBottomUp(code);
     const int planes = FrameLayout::PlaneCount(code);
     for (int plane = 0; plane < planes; ++plane) {
-        const PlaneView view = FramePlane(frame, code, width, height, plane);
-        // The frame's row can be longer than the target's line, so the shorter length bounds the
-        // copy.
-        const auto rowBytes = static_cast<size_t>(std::min<std::int64_t>(view.m_nRowBytes, target.linesize[plane]));
-        for (std::int64_t row = 0; row < view.m_nRows; ++row) {
-            // For a bottom-up frame of 1080 rows, target row 0 comes from row 1079 and target row
-            // 1079 from row 0.
-            const std::int64_t from = bottomUp ? view.m_nRows - 1 - row : row;
-            std::memcpy(target.data[plane] + row * target.linesize[plane], view.m_pData + from * view.m_nStride,
-                        rowBytes);
-        }
-    }
-}
+        const PlaneView view = FramePlane(frame, code, width, height, FramePlaneIndex(code, plane));
+        CopyPlane(view, bottomUp, target, runs[plane]);
+    }
+}
